CmdOpenInWord is hard to follow. The dialogue that asks for the word processor's folder sits in the middle of the export, and its several exits mix leaving the whole command with trying another folder. The "Не удалось … файл" warning is also spelled out three times across the Word and PDF commands, so a change of wording has to be repeated. Please make the export read as a short sequence of steps and keep the shared wording of that warning in one place. Message texts, the order of dialogs, the stored folder setting and the cancel behaviour must stay as they are.

CmdOpenInWord does two jobs in one body. It exports the document and hands the file over, and in the middle it holds a conversation with the user about where the word processor lives. That conversation is the while loop on wp.kind == WordProcessor::None, and it takes more lines than the step before it or the step after it. The reader has to get through it to see that the command simply writes, finds a program and starts it.

The loop is also harder to read than its logic deserves. It has two return statements that leave the whole command, a continue that asks again, and a normal end where assigning wp makes the loop condition false. Success is therefore expressed indirectly, through a condition at the top that only the last statement of the body can change. The comment inside says the folder is asked for "once", although a folder without the program brings the question back.

The second weakness is smaller. The warnings for a failed write, a failed start and a failed PDF save share the words "Не удалось", a verb, "файл" and the path. They differ in the verb and in whether a second line with the reason follows. Each is a separate literal today, so a new wording means three matching changes in two commands.

I move the conversation into a file-local function, AskForWordProcessor, which takes the parent widget and returns a WordProcessor. Its loop condition is the OK/Cancel question itself, so "keep asking while the user agrees" is what the code says. A working folder is stored and returned from inside the loop. Cancelling either the question or the folder dialog falls through to an empty WordProcessor, whose kind is None by its default initialiser. The command then has one check for "still nothing" and one return. A private member function would do the same job, but it would need a declaration in the class, and the conversation uses nothing of the main window except as a dialog parent. An unnamed namespace is enough.

For the warnings I add FileFailure, which builds only the shared first line from a verb and a path. I considered a function that also shows the box and takes an optional reason, but it would have to decide what an empty reason means. The write and PDF warnings append a newline and the reason unconditionally, while the start warning has no second line. Leaving that to the callers keeps each text exactly as it is, even if a reason happens to be empty. The price is that searching for a whole phrase such as "Не удалось записать файл" no longer finds it in one literal. I accept that, because the verb at each call still shows which failure is meant.

Take a user whose search gives None, who presses OK, chooses /opt/empty, which holds no word processor, then presses OK again and chooses /opt/office, where WordProcessorIn finds /opt/office/soffice. The present loop warns "В папке /opt/empty нет программы soffice", continues, asks again, writes /opt/office to setting::kWordFolder and sets wp to Program with that path. The new function shows the same warning, goes round to the same question, writes the same setting and returns the same pair. The command then starts /opt/office/soffice with the exported path in both versions.

For a cancel, suppose the user presses OK and then closes the folder dialog, so GetFolder gives an empty string. Today the command returns on the spot, with no setting written and no program started. In the new code the function breaks out and returns kind None, and the command returns at its own check, again without a write or a start. The exported RTF file stays in the folder in both cases, since it is written before any program is looked for.

For the warning text, a failed PDF save to /tmp/a.pdf with the reason "disk full" gives "Не удалось сохранить файл /tmp/a.pdf", a newline and "disk full", before and after. A failed start on /tmp/a.rtf gives the single line "Не удалось открыть файл /tmp/a.rtf" in both. The spaces around the verb now come from FileFailure, so the verbs are passed bare; a stray space there would be the easiest mistake to make.

The comment above CmdOpenInWord describes the loop and the stored folder, so those sentences move to the new function, and the command's comment says only that a cancel ends the command. Both commands keep their signatures, and the command dispatch calls them without arguments, so no caller notices anything.

Tests should pin the conversation rather than the new functions. In the test mode of MessageBox and SystemShell, with queued answers and folder names, I would check a wrong folder followed by a right one, a cancel at the question and a cancel at the folder dialog. Each case should compare the recorded messages, the programs started and the value of kWordFolder. The exact text of the three file warnings deserves a check as well, including the line break before the reason. Forcing a start failure is probably easiest through SystemShell::setTestResult.

@@ -18,10 +18,38 @@
 
 namespace dravo {
 
+namespace {
+
+// The first line of a warning about a file: what (verb) could not be done to the file at path.
+QString FileFailure(const QString &verb, const QString &path) {
+    return QStringLiteral("Не удалось ") + verb + QStringLiteral(" файл ") + path;
+}
+
+// Asks the user for the folder of a word processor, again after a folder without the program,
+// until one is found or the user cancels (kind None). A folder that works is stored for the next
+// time.
+WordProcessor AskForWordProcessor(QWidget *parent) {
+    while (MessageBox::AskOkCancel(parent, WordProcessorQuestion())) {
+        const QString folder =
+            FileDialog::GetFolder(parent, QStringLiteral("Папка текстового редактора"), QString());
+        if (folder.isEmpty())
+            break;
+        const QString program = WordProcessorIn(folder);
+        if (!program.isEmpty()) {
+            Settings::WritePathSetting(setting::kWordFolder, folder);
+            return {WordProcessor::Program, program};
+        }
+        MessageBox::Warning(parent, QStringLiteral("В папке ") + folder +
+                                        QStringLiteral(" нет программы soffice"));
+    }
+    return {};
+}
+
+} // namespace
+
 // The document is written as RTF into the export folder, creating the folder if needed, and that
-// file is then handed to a word processor. If none is found, the user is asked for its folder; the
-// loop repeats after a folder without the program and ends when the user cancels. A folder that
-// works is stored for the next time. A system-handler result opens the file with the system's
+// file is then handed to a word processor. If none is found, the user is asked for its folder; a
+// cancel there ends the command. A system-handler result opens the file with the system's
 // default program; otherwise the found program is started with the file path as its argument.
 void CMainFrame::CmdOpenInWord() {
     CHolderView *view = ActiveView();
@@ -33,33 +61,20 @@
     std::string error;
     // A failed write warns the user and stops before any program is looked for.
     if (!WriteFileAtomically(QFile::encodeName(path).toStdString(), rtf, error)) {
-        MessageBox::Warning(this, QStringLiteral("Не удалось записать файл ") + path + '\n' +
+        MessageBox::Warning(this, FileFailure(QStringLiteral("записать"), path) + '\n' +
                                       QString::fromStdString(error));
         return;
     }
     WordProcessor wp = FindWordProcessor(Settings::ReadPathSetting(setting::kWordFolder));
-    while (wp.kind == WordProcessor::None) {
-        // No word processor: its folder, once, remembered for the next time.
-        if (!MessageBox::AskOkCancel(this, WordProcessorQuestion()))
-            return;
-        const QString chosen =
-            FileDialog::GetFolder(this, QStringLiteral("Папка текстового редактора"), QString());
-        if (chosen.isEmpty())
-            return;
-        const QString program = WordProcessorIn(chosen);
-        if (program.isEmpty()) {
-            MessageBox::Warning(this, QStringLiteral("В папке ") + chosen +
-                                          QStringLiteral(" нет программы soffice"));
-            continue;
-        }
-        Settings::WritePathSetting(setting::kWordFolder, chosen);
-        wp = {WordProcessor::Program, program};
-    }
+    if (wp.kind == WordProcessor::None)
+        wp = AskForWordProcessor(this);
+    if (wp.kind == WordProcessor::None)
+        return;
     const bool started = wp.kind == WordProcessor::SystemHandler
                              ? SystemShell::Open(QUrl::fromLocalFile(path))
                              : SystemShell::Start(wp.program, {path});
     if (!started)
-        MessageBox::Warning(this, QStringLiteral("Не удалось открыть файл ") + path);
+        MessageBox::Warning(this, FileFailure(QStringLiteral("открыть"), path));
 }
 
 // The default PDF page keeps its size but takes the margins from the print setup, in millimetres,
@@ -85,8 +100,7 @@
         return;
     QString error;
     if (!SavePagePdf(view->page(), path, PdfLayout(), &error))
-        MessageBox::Warning(this,
-                            QStringLiteral("Не удалось сохранить файл ") + path + '\n' + error);
+        MessageBox::Warning(this, FileFailure(QStringLiteral("сохранить"), path) + '\n' + error);
 }
 
 } // namespace dravo
